The configuration tests only sample what a read leaves behind. In the well-formed file, PASS and Ethernet_DHCP are never looked up, most texts go unchecked, and several number lookups ignore their return value. In the file that overflows the table, only K29 and K30 are tried. Please have both lookups checked for every entry of the good file and for all the numbered K entries, kept or dropped. Also pin what the step reports when a required entry sits at or just past the 32-row limit, when SSID comes last, and when its name is in lower case.

The test ValuesAndLookups writes the eight good lines plus a second SSID line, runs the step, and then spot-checks the table. It looks up the numbers of SSID, Wireless_DHCP, Wireless_IP, Wireless_Gateway, Wireless_SubNet and Ethernet_IP, but the texts of only SSID and Wireless_IP. PASS and Ethernet_DHCP are not looked up there at all. If the reader stored a wrong text for PASS, nothing in that test would notice.

The second weakness is how the results are checked. Only the SSID lookups and the final miss check the return value, while the other calls discard it. They also share one text buffer and one number, so each check starts from whatever the previous lookup left. The expected values happen to differ between neighbouring calls, which hides the issue today. Anyone who reorders the calls, or adds an entry whose value equals the previous one, could get a check that passes without the lookup having written anything.

The overflow test has the same sampling problem. It writes a first line that becomes two rows, then forty lines from K0 to K39, and expects a count of 32. After that it checks the names of the first two rows, the number of K29 and the absence of K30. K0 to K28 could hold wrong values or sit in the wrong rows, and K31 to K39 are never tried.

The step's case table has no case for the row limit either. The cases there cover malformed lines, missing fields and an unreadable file. The limit matters most to the station at this level, because a required entry that falls past row 32 should look the same as an entry that is absent. The operator then sees a message naming a field that does stand in the file, so this behaviour is worth fixing in a test.

My approach is to state the expected rows of the good file once, as data next to the file content, and to let one helper in the fixture perform both lookups for a key. Each row has a name, a text with its line feed, and a number. The values already asserted carry over: 167772210 for 10.0.0.50, 4294967040 for 255.255.255.0, 3232235786 for 192.168.1.10, and 0 for 0x10. The remaining values follow from the same rules, so PASS has the text "secret" with a line feed and the number 0, just as the SSID text gives 0.

The alternative is to extend the present list of calls with the missing ones. That would need about four statements for each entry, and the shared buffer and number would stay. A table keeps the expectation beside the line it describes, so whoever adds an entry to the good content sees where its row belongs. I also decide against computing the expected numbers in the test, because a small address parser there could repeat a mistake of the reader.

The lookup helper begins every call with fresh values: the text buffer holds "unset" and the number is -1. No expected row has either value, so a lookup that returns 0 without filling its output fails. Both return values are checked as well. A second helper covers misses: it expects 1 from both functions and keeps the existing check that a missing name leaves the number at 5. I do not check what the text buffer holds after a miss, because the header promises only the return value in that case.

The duplicate line deserves a sharper check too. Take the input the test already uses, the eight good lines followed by "SSID:Other". At present, the step message says 9 entries, and the SSID lookup gives "Lab Net" with its line feed. The new test still requires both, and it also requires that the ninth row, index 8, has the name SSID and the text "Other" with its line feed. This shows that the first occurrence wins at lookup time, while the later row is still stored.

Misses gain one more key. The lower-case "ssid" stays as the case check, now through both lookups, and "Wireless" joins it. Four names in the good file start with that word, so a lookup that compared only the length of the key would find a row. The header says that a lookup returns 1 when no row has the key, and a mere prefix is not the key.

For the row limit at step level, I use lines K0, K1 and so on as filler around the good content. With 24 filler lines ahead of the eight good ones, the file has exactly 32 rows, every entry fits, and the message is "Entries Found: 32, 0". With 25 filler lines, the file has 33 lines, so the last one, Ethernet_DHCP, is dropped and the message is "Config field Ethernet_DHCP not found." With the good lines first and 30 filler lines after them, 38 lines are offered, 32 are kept, and the step passes. Today none of these three files is tried.

Two more step cases deal with SSID itself. Moving its line to the end of the file must still give 8 entries, since entries are found by key. Writing its name as "ssid" must give "Config field SSID not found.", which carries the case rule from the lookups up to the message. Both reuse substr(13), which drops the 13-character first line, so no new offset is needed.

The overflow test needs the same numbered lines, so one fixture function produces them for both tests. With 40 lines, it gives the content that the loop in the test builds now. The checks then run over all forty names. For i below 30, row i + 2 must be named K followed by i, and both lookups must give its value; K7, for example, must be in row 9 with the text "7" and a line feed, and the number 7. From K30 to K39, neither lookup may find a row.

All of this rests on behaviour that the present checks or the header already establish. The table holds 32 rows, lookups go by exact name, and values keep their line feed. I leave out questions those sources do not answer, such as how a value with a second colon is split or which name a blank line gives its row. A guess there could turn an accident into a requirement, or simply fail.

A failure must also be easy to read, since many checks now run inside loops. Each helper therefore adds the key to the failure output with SCOPED_TRACE, and the step cases keep printing their own names. The helpers use EXPECT rather than ASSERT, so one bad entry does not hide the others. Production code needs no change, and no present check is lost, because each value asserted today is either still written out or stands in the table of expected rows.

@@ -27,6 +27,24 @@
     "Wireless_DHCP:1\n"
     "Ethernet_IP:0x10\n"
     "Ethernet_DHCP:0\n";
+
+// The row that each line of kGood gives, in file order. The text keeps its line feed, a dotted
+// address becomes one 32-bit number, and a value that is not converted gives 0.
+struct ExpectedRow {
+  const char* name;
+  const char* text;
+  double number;
+};
+const ExpectedRow kGoodRows[] = {
+    {"SSID", "Lab Net\n", 0},
+    {"PASS", "secret\n", 0},
+    {"Wireless_IP", "10.0.0.50\n", 167772210.0},
+    {"Wireless_SubNet", "255.255.255.0\n", 4294967040.0},
+    {"Wireless_Gateway", "192.168.1.10\n", 3232235786.0},
+    {"Wireless_DHCP", "1\n", 1},
+    {"Ethernet_IP", "0x10\n", 0},  // 0x values are not converted
+    {"Ethernet_DHCP", "0\n", 0},
+};
 
 class ConfigFile : public ::testing::Test {
  protected:
@@ -62,6 +80,34 @@
     level_ = context.EL;
     return context.Msg;
   }
+  // Checks both lookups of one key. The buffer and the number start with values that no expected
+  // row holds, so a lookup that returns 0 without filling them fails.
+  void ExpectLookups(const std::string& name, const std::string& text, double number) {
+    SCOPED_TRACE(name);
+    char foundText[kConfigTextSize] = "unset";
+    double foundNumber = -1;
+    EXPECT_EQ(ConfigGetText(name.c_str(), foundText), 0);
+    EXPECT_EQ(std::string(foundText), text);
+    EXPECT_EQ(ConfigGetNumber(name.c_str(), &foundNumber), 0);
+    EXPECT_EQ(foundNumber, number);
+  }
+  // Checks that neither lookup finds the key: both return 1, and the number stays at 5.
+  void ExpectNoRow(const std::string& name) {
+    SCOPED_TRACE(name);
+    char foundText[kConfigTextSize] = "unset";
+    double foundNumber = 5;
+    EXPECT_EQ(ConfigGetText(name.c_str(), foundText), 1);
+    EXPECT_EQ(ConfigGetNumber(name.c_str(), &foundNumber), 1);
+    EXPECT_EQ(foundNumber, 5);
+  }
+  // The lines "K0:0", "K1:1" and so on, each of which takes one row.
+  static std::string FillerRows(int rows) {
+    std::string lines;
+    for (int i = 0; i < rows; ++i) {
+      lines += "K" + std::to_string(i) + ":" + std::to_string(i) + "\n";
+    }
+    return lines;
+  }
   int level_ = 0;
   std::string dir_, oldDir_;
 };
@@ -70,28 +116,17 @@
   Write(std::string(kGood) + "SSID:Other\n");
   EXPECT_EQ(RunStep(), "Entries Found: 9, 0");
   EXPECT_EQ(level_, 2);
-  char text[128];
-  double number = -1;
-  ASSERT_EQ(ConfigGetText("SSID", text), 0);
-  EXPECT_STREQ(text, "Lab Net\n");  // first occurrence wins, line feed kept
-  ASSERT_EQ(ConfigGetNumber("SSID", &number), 0);
-  EXPECT_EQ(number, 0);
-  ConfigGetNumber("Wireless_DHCP", &number);
-  EXPECT_EQ(number, 1);
-  ConfigGetNumber("Wireless_IP", &number);
-  EXPECT_EQ(number, 167772210.0);
-  ConfigGetText("Wireless_IP", text);
-  EXPECT_STREQ(text, "10.0.0.50\n");
-  ConfigGetNumber("Wireless_Gateway", &number);
-  EXPECT_EQ(number, 3232235786.0);
-  ConfigGetNumber("Wireless_SubNet", &number);
-  EXPECT_EQ(number, 4294967040.0);
-  ConfigGetNumber("Ethernet_IP", &number);
-  EXPECT_EQ(number, 0);  // 0x values are not converted
-  number = 5;
-  // A missing name returns 1 and leaves the number at 5.
-  EXPECT_EQ(ConfigGetNumber("ssid", &number), 1);  // case matters
-  EXPECT_EQ(number, 5);
+  int row = 0;
+  for (const ExpectedRow& expected : kGoodRows) {
+    EXPECT_STREQ(ConfigTable[row].name, expected.name);
+    ExpectLookups(expected.name, expected.text, expected.number);
+    ++row;
+  }
+  // The second SSID has a row of its own, but the lookups above gave the first occurrence.
+  EXPECT_STREQ(ConfigTable[row].name, "SSID");
+  EXPECT_STREQ(ConfigTable[row].text, "Other\n");
+  ExpectNoRow("ssid");      // case matters
+  ExpectNoRow("Wireless");  // the start of a name is not the name
 }
 
 struct StepCase {
@@ -104,6 +139,8 @@
 // A last line without a line feed is not taken, a blank before the colon becomes part of the name,
 // a blank line counts as a row, and a CR LF line still counts; substr(13) drops kGood's
 // 13-character first line.
+// Filler rows ahead of kGood move its entries towards the 32-row limit: after 24 of them all eight
+// entries still fit, and after 25 the last one, Ethernet_DHCP, is dropped.
 TEST_F(ConfigFile, StepEdgeCases) {
   std::string good = kGood;
   std::string noFinalLf = good.substr(0, good.size() - 1);
@@ -115,6 +152,11 @@
       {"blank line counts", "\n" + good, true, "Entries Found: 9, 0"},
       {"CR LF line ends", "SSID:a\r\n" + good.substr(13), true, "Entries Found: 8, 0"},
       {"missing PASS", "SSID:x\n", true, "Config field PASS not found."},
+      {"SSID in lower case", "ssid:x\n" + good.substr(13), true, "Config field SSID not found."},
+      {"SSID on the last line", good.substr(13) + "SSID:x\n", true, "Entries Found: 8, 0"},
+      {"last entry in row 32", FillerRows(24) + good, true, "Entries Found: 32, 0"},
+      {"one row too many", FillerRows(25) + good, true, "Config field Ethernet_DHCP not found."},
+      {"only filler dropped", good + FillerRows(30), true, "Entries Found: 32, 0"},
       {"empty file", "", true, "Config field SSID not found."},
       {"missing file", "", false, "Could not read ConfigFile"},
   };
@@ -135,17 +177,23 @@
 // so K30 is dropped.
 TEST_F(ConfigFile, LongLinesAreReadInPiecesAndRowsStopAt32) {
   std::string content = std::string(127, 'a') + "bc:1\n";  // two rows
-  for (int i = 0; i < 40; ++i) content += "K" + std::to_string(i) + ":" + std::to_string(i) + "\n";
+  content += FillerRows(40);
   Write(content);
   int count = 0;
   ASSERT_EQ(ReadConfigFile(&count), 0);
   EXPECT_EQ(count, 32);
   EXPECT_EQ(std::string(ConfigTable[0].name), std::string(127, 'a'));
   EXPECT_STREQ(ConfigTable[1].name, "bc");
-  double number = 0;
-  EXPECT_EQ(ConfigGetNumber("K29", &number), 0);
-  EXPECT_EQ(number, 29);
-  EXPECT_EQ(ConfigGetNumber("K30", &number), 1);
+  ExpectLookups("bc", "1\n", 1);
+  for (int i = 0; i < 40; ++i) {
+    const std::string value = std::to_string(i);
+    if (i < 30) {
+      EXPECT_EQ(std::string(ConfigTable[i + 2].name), "K" + value);
+      ExpectLookups("K" + value, value + "\n", i);
+    } else {
+      ExpectNoRow("K" + value);
+    }
+  }
 }
 
 // Only a regular file is read as the configuration file: a FIFO (which an
